The two page checks of the ground rocker-arm pole refuse an input of 0 but accept a negative one. A minus sign typed before a weight, length or wind speed therefore gets through, and the calculation may then report a stress as allowable when it is not. Each numeric input on both pages should have to be above 0. A negative value should get the message and focus target that the same input already gives for 0, in the existing order. This includes a negative h or b, which today can be answered with a comparison message instead. Positive inputs must behave as they do now.

`CheckFirstPage` and `CheckSecondPage` decide whether the inputs are fit for the calculation. For each number they test `== 0.0`, because an empty box arrives as 0. That test answers whether something was entered, but not whether the value makes sense. A weight of -20 kN is not equal to 0, so it counts as entered and the check moves on to the next input.

The remaining conditions do not close this gap. `in.eta > 1` limits the efficiency from above only, and the 90 degree limit on `alphaMax` is also only an upper limit. `in.h <= in.HG` and `in.h <= in.H` compare two lengths, so a negative `HG` or `H` satisfies them more easily than a sensible one. The window takes these numbers from the text boxes and calls `Compute` on them, and `Compute` is documented as working on inputs that passed both checks. A stray minus sign is therefore probably not stopped later.

This matters because of how the result is judged. `WithinAllowable` returns `strength / SafetyFactor >= stress`, so a negative stress is within the limit for any material, even for a strength of 0. With a strength of 23.5 the allowable stress is 14.6875, and a stress of -3 passes. A negative load does not even have to turn the stress negative to do harm. If it only cancels part of the other loads, the stress stays positive but comes out too small, and nothing in the output points to the mistyped box.

I considered handling the sign in `WithinAllowable`, for instance by comparing the magnitude of the stress. That would not help with the partly cancelled stress, which is positive already, and it would change the answer of a function that has callers of its own. The fault lies in the input, so the page checks are the right place to refuse it. They can also name the box and send the focus there, which a flag on a stress cannot do.

The change is to test `<= 0.0` wherever the checks now test `== 0.0`. That covers sixteen inputs on the first page and nine on the second. I keep the existing message for each input and do not add a second text for negatives. A typed 0 is already reported as if the box were empty, so a negative number asking for the input again fits the same convention, and the existing focus name still points to the right box.

Two inputs deserve a second look, because a sign could be read as a direction. `dP` is the unbalanced down-force between the two lifting sides, and someone might type it negative to say which side is heavier. Its moment is added to that of the wind, so a negative value would reduce the bending when the unfavourable case is wanted. The eccentricity `e` is similar: it is a distance, and a negative one would probably relieve the pole. Taking the absolute value silently would hide what was typed, so I refuse both, and I leave a short comment at `dP` because the reason is least obvious there.

Take a first page with `h = 20`, `HG = -3` and every other input sensible. Today `in.HG == 0.0` is false and `in.h <= in.HG` is false, so the function reaches `std::nullopt` and the page counts as complete. With the new condition it returns the message for `HG` with the focus on `Text_HG`. An `eta` of -0.85 behaves the same way: it is neither 0 nor greater than 1, so it passes now, and afterwards it returns the message that asks for η.

For some negatives the checks already fail, but with a different message. With `yo = 2` and `b = -0.5`, the comparison `2 * in.yo >= 100 * in.b` is 4 against -50, so today the user is told that the width must exceed twice `yo`. Afterwards the message asks for `b` itself, and the focus is still `Text_b`. With `H = 5` and `h = -20`, today's answer is that `H` should be less than `h`, with the focus on `Text_H摇`. Afterwards the `h` check answers first and sends the focus to `Text_h转`, which is the box that is actually wrong.

The order of the checks stays the same, and so do the upper limits and the material checks. A positive value gives the same outcome under both conditions, and so does 0. The two comments that explain why the checks matter should mention negatives as well, since they currently give only the divisors and the empty box as reasons.

A test should start from a complete set of inputs, set one number at a time to -1, and expect the same `CalcFailure` as for 0. `CalcFailure` has an `operator==`, so the two results can be compared directly. The test should cover all 25 numbers, and the untouched set should still yield `std::nullopt` from both pages. The negative `b` and `h` cases are worth separate assertions on the message, because those are the ones where an existing answer is replaced by another.

@@ -2,7 +2,8 @@
  * Turns the inputs of both pages into six stresses and flags those above their allowable value.
  * The two page checks return the first failing input with its message and focus target, or nothing
  * when the page is complete, and the calculation relies on both having passed, since many inputs
- * end up in divisors. It settles the rocker arm first, then the pole's section, then the pole's
+ * end up in divisors and a negative load or length can lower a stress instead of raising it.
+ * It settles the rocker arm first, then the pole's section, then the pole's
  * forces at lift-off and after it. The wind load, the vertical load V and the bending from ΔP are
  * worked out once and shared by both pole moments. Arithmetic runs through the checked helpers, so
  * an impossible step raises an error rather than reaching the results.
@@ -59,49 +60,54 @@
 // no positive stress pass.
 bool WithinAllowable(double stress, double strength) { return strength / SafetyFactor >= stress; }
 
-// An empty box arrives as 0, so a typed 0 is reported as missing too. The order decides which
+// An empty box arrives as 0, so a typed 0 is reported as missing too. A negative number gets the
+// same message: every input here is a size, a weight or a magnitude, and a negative one could turn
+// a stress negative, which WithinAllowable lets pass for any material. The order decides which
 // message appears first.
 std::optional<CalcFailure> CheckFirstPage(const Inputs& in) {
-    if (in.H == 0.0) return missing(" 请输入: 抱杆 摇臂以上主柱长度 H(m) ", "Text_H摇");
-    if (in.h == 0.0) return missing(" 请输入: 抱杆 最上腰环以上主柱长度 h(m) ", "Text_h转");
-    if (in.Fmain == 0.0) return missing(" 请输入: 抱杆 单根主材截面积 F主(cm2) ", "Text_F主");
-    if (in.yo == 0.0) return missing(" 请输入: 抱杆 主材轴线至边缘距离 yo(cm) ", "Text_Yo");
-    if (in.Ix == 0.0) return missing(" 请输入: 抱杆 单根主材截面惯性矩 Ix(cm4) ", "Text_Ix");
-    if (in.Z == 0.0) return missing(" 请输入: 最上腰环离地高度 Z(m) ", "Text_z");
-    if (in.e == 0.0) return missing(" 请输入: 顶滑车偏心距 e(m) ", "Text_e");
-    if (in.G == 0.0) return missing(" 请输入: 抱杆 最上腰环以上抱杆主柱重量 G(kN) ", "Text_g");
-    if (in.HG == 0.0) return missing(" 请输入: 抱杆 上腰环至上部抱杆主柱重心距 HG(m) ", "Text_HG");
-    if (in.P4 == 0.0) return missing(" 请输入: 两侧平衡钢丝绳下压力 P4(kN) ", "Text_P4");
+    if (in.H <= 0.0) return missing(" 请输入: 抱杆 摇臂以上主柱长度 H(m) ", "Text_H摇");
+    if (in.h <= 0.0) return missing(" 请输入: 抱杆 最上腰环以上主柱长度 h(m) ", "Text_h转");
+    if (in.Fmain <= 0.0) return missing(" 请输入: 抱杆 单根主材截面积 F主(cm2) ", "Text_F主");
+    if (in.yo <= 0.0) return missing(" 请输入: 抱杆 主材轴线至边缘距离 yo(cm) ", "Text_Yo");
+    if (in.Ix <= 0.0) return missing(" 请输入: 抱杆 单根主材截面惯性矩 Ix(cm4) ", "Text_Ix");
+    if (in.Z <= 0.0) return missing(" 请输入: 最上腰环离地高度 Z(m) ", "Text_z");
+    if (in.e <= 0.0) return missing(" 请输入: 顶滑车偏心距 e(m) ", "Text_e");
+    if (in.G <= 0.0) return missing(" 请输入: 抱杆 最上腰环以上抱杆主柱重量 G(kN) ", "Text_g");
+    if (in.HG <= 0.0) return missing(" 请输入: 抱杆 上腰环至上部抱杆主柱重心距 HG(m) ", "Text_HG");
+    if (in.P4 <= 0.0) return missing(" 请输入: 两侧平衡钢丝绳下压力 P4(kN) ", "Text_P4");
     // Equality is refused as well. With H below h the factor ((h − H)/h)² used for the axial
     // forces stays above zero.
     if (in.h <= in.H) return missing("  H 应小于 h ", "Text_H摇");
     if (in.h <= in.HG) return missing("  HG 应小于 h ", "Text_HG");
     if (in.poleMaterial.empty()) return missing(" 请选择: 抱杆材料 ", "");
-    if (in.Q == 0.0) return missing(" 请输入: 被吊铁塔 最大重量 Q(kN) ", "Text_q");
-    if (in.G2 == 0.0) return missing(" 请输入: 摇臂 起吊滑车重 G2(kN) ", "Text_G2");
-    if (in.P5 == 0.0) return missing(" 请输入: 被吊铁塔 控制大绳下压分力 P5(kN) ", "Text_P5");
-    if (in.eta == 0.0) return missing(" 请输入: 吊铁塔滑车组综合效率 η ", "Text_η");
+    if (in.Q <= 0.0) return missing(" 请输入: 被吊铁塔 最大重量 Q(kN) ", "Text_q");
+    if (in.G2 <= 0.0) return missing(" 请输入: 摇臂 起吊滑车重 G2(kN) ", "Text_G2");
+    if (in.P5 <= 0.0) return missing(" 请输入: 被吊铁塔 控制大绳下压分力 P5(kN) ", "Text_P5");
+    if (in.eta <= 0.0) return missing(" 请输入: 吊铁塔滑车组综合效率 η ", "Text_η");
     if (in.eta > 1) return missing(" 请输入: 吊铁塔滑车组综合效率 η 不应大于1 ", "Text_η");
-    if (in.a == 0.0) return missing(" 请输入: 实测风速的基准高度 a(m) ", "Text_a");
-    if (in.v == 0.0) return missing(" 请输入: 10分钟平均风速 v(m/s) ", "Text_v");
+    if (in.a <= 0.0) return missing(" 请输入: 实测风速的基准高度 a(m) ", "Text_a");
+    if (in.v <= 0.0) return missing(" 请输入: 10分钟平均风速 v(m/s) ", "Text_v");
     return std::nullopt;
 }
 
 std::optional<CalcFailure> CheckSecondPage(const Inputs& in) {
-    if (in.b == 0.0) return missing(" 请输入: 摇臂 水平宽度(抱杆宽) b(m) ", "Text_b");
+    // As on the first page, a number that is not above 0 is reported as missing.
+    if (in.b <= 0.0) return missing(" 请输入: 摇臂 水平宽度(抱杆宽) b(m) ", "Text_b");
     // yo is in cm and b in m, hence the 100. With b = 0.5, a yo of 25 is refused, because the
     // members' distance from the section's centre, 100·b/2 − yo, would be 0.
     if (2 * in.yo >= 100 * in.b) return missing(" 抱杆 宽度 b 应大于 两倍主材轴线至边缘距离 yo ", "Text_b");
-    if (in.L == 0.0) return missing(" 请输入: 摇臂 长度 L(m) ", "Text_L");
-    if (in.G1 == 0.0) return missing(" 请输入: 摇臂 自重 G1(kN) ", "Text_G1");
-    if (in.G3 == 0.0) return missing(" 请输入: 摇臂 单侧调幅滑车重 G3(kN) ", "Text_G3");
-    if (in.Farm == 0.0) return missing(" 请输入: 摇臂 单根截面积 F摇(cm2) ", "Text_F摇");
-    if (in.n == 0.0) return missing(" 请输入: 摇臂 滑轮组工作绳数 n ", "Text_n");
-    if (in.r == 0.0) return missing(" 请输入: 摇臂 失稳方向惯性半径 r(cm) ", "Text_r");
-    if (in.alphaMax == 0.0) return missing(" 请输入: 摇臂 最大仰角αmax(度) ", "Text_αmax");
+    if (in.L <= 0.0) return missing(" 请输入: 摇臂 长度 L(m) ", "Text_L");
+    if (in.G1 <= 0.0) return missing(" 请输入: 摇臂 自重 G1(kN) ", "Text_G1");
+    if (in.G3 <= 0.0) return missing(" 请输入: 摇臂 单侧调幅滑车重 G3(kN) ", "Text_G3");
+    if (in.Farm <= 0.0) return missing(" 请输入: 摇臂 单根截面积 F摇(cm2) ", "Text_F摇");
+    if (in.n <= 0.0) return missing(" 请输入: 摇臂 滑轮组工作绳数 n ", "Text_n");
+    if (in.r <= 0.0) return missing(" 请输入: 摇臂 失稳方向惯性半径 r(cm) ", "Text_r");
+    if (in.alphaMax <= 0.0) return missing(" 请输入: 摇臂 最大仰角αmax(度) ", "Text_αmax");
     // The angle is already in radians here, so the 90 degree limit is converted before comparing.
     if (in.alphaMax > radians(90)) return missing(" 摇臂最大仰角αmax 不应大于90度 ", "Text_αmax");
-    if (in.dP == 0.0) return missing(" 请输入: 起吊两侧不平衡下压力 ΔP(kN) ", "Text_ΔP");
+    // ΔP is the size of the difference, whichever side is heavier. A negative one would take its
+    // moment off the wind's instead of adding to it.
+    if (in.dP <= 0.0) return missing(" 请输入: 起吊两侧不平衡下压力 ΔP(kN) ", "Text_ΔP");
     if (in.armMaterial.empty()) return missing(" 请选择: 摇臂材料 ", "");
     return std::nullopt;
 }
